The skeleton drawing test renders a single frame and looks only at pixels where a body part should be. It would therefore still pass if a character stayed visible at its old position after moving, or stayed on screen after being deactivated. Please cover both situations with a character from the game's content. After it moves, its torso colour should appear at the new position and the camera's background at the old one. After it is deactivated, the position it last occupied should show the background. The existing idle and run checks should stay as they are.

The header comment sums up what the present test proves. It places the characters, steps a single frame, asks each posed skeleton where a body part should be and looks at that pixel. This shows that pose, transforms, camera and drawing agree at one moment. It says nothing about a second frame, and every sample is taken where something is supposed to be drawn.

That leaves two kinds of fault undetected. If the drawing kept using a transform from an earlier frame, or the picture were not cleared between frames, the first frame would still be right and the test would pass. The same holds if a deactivated object went on being drawn. Transform caches its world matrix and the renderers are registered with Graphics, so both are behaviours worth pinning down on real pixels.

I want a second test with one character and three frames. The hero stands at x = -2 for the first frame, moves to x = 2 for the second and is deactivated before the third. The torso colour has to appear at the first position, then at the second. The first position has to show the background once the hero has moved, and the second position once it is hidden. One character is enough, because the question is about frames rather than artwork, and an otherwise empty scene means nobody else can cover a sample point.

I considered extending the existing test by moving its characters after the colour checks. That scene has twelve skeletons in two rows, so a vacated position could be covered by a neighbour's arm or head, and a background check there would depend on the artwork. A separate test avoids this. It needs the same view, however, and copying the camera setup would give two places to keep in step. I therefore turn the setup at the top of the existing test into CreateCamera, which returns the camera. The existing test calls it first and keeps the same position, orthographic size and background.

The distances can be worked out by hand. An orthographic size of 3.2 makes 6.4 units fill 540 pixels, which is 84.375 pixels per unit. A torso centred on the object's x would be sampled at about x = 311 in the first frame of a 960-pixel-wide picture and at about x = 648 after the move. The 4 units between the two positions are 337.5 pixels, far more than a character's width should be, since the existing rows put neighbours much closer together. Both positions are well inside the visible half width of about 5.7 units.

The background needs an expected value in the form ExpectColour takes, which is an HTML colour. The camera is given (0.93, 0.91, 0.85), and scaling by 255 and rounding gives 237, 232 and 217, or #EDE8D9. I keep that string in a constant directly above CreateCamera, so that whoever changes the background sees both. The hero's torso is #3E7CB1, so its red channel is 62 against 237 for the background. The tolerance of 6 cannot confuse the two.

The frames are stepped with a delta of 0, so the idle animation does not advance and only the position or the active state differs between pictures. The torso's screen position is computed after each step from the posed bone and the object's transform. The earlier position is kept in a variable so that it can be sampled again after the move. For the hidden frame I reuse the position from the second frame, because the object has not moved since. I do not check reactivation, since that is a separate question about what the component does when it is enabled again.

With the present single frame, a renderer that ignored the move would go unnoticed. In the new test it would show 62, 124, 177 at the old position where 237, 232, 217 is expected, and the failure message would say which position was wrong. The header comment also has to change, because it speaks of one test and one frame.

@@ -1,10 +1,11 @@
 /*
  * Renders the game's own character skeletons with OpenGL and compares sampled pixels with the
  * colours expected for torso and legs. SetUp copies the skeletons into a temporary content root,
- * loads it and opens the off-screen context. The test places each character once idle and once
+ * loads it and opens the off-screen context. The first test places each character once idle and once
  * running, steps a single frame, reads the picture back and saves it. It then asks each posed
  * skeleton where a body part should be and looks at that pixel, so pose, transforms, camera and
- * drawing have to agree.
+ * drawing have to agree. The second test moves a character between frames and then hides it, and
+ * expects the background wherever the character no longer is.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +88,11 @@
     EXPECT_NEAR(actual.b, e.b, 6) << where;
 }
 
-TEST_F(SkeletonDrawTest, CharactersDrawInTheirIdleAndRunPoses) {
+// The background CreateCamera sets, (0.93, 0.91, 0.85), in bytes: 237, 232, 217.
+constexpr const char* kBackground = "#EDE8D9";
+
+// The view both tests draw with.
+Camera* CreateCamera() {
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->transform().SetPosition({0, 0, -10});
     Camera* camera = cameraObject->AddComponent<Camera>();
@@ -96,6 +101,11 @@
     // / 540, about 5.7 units, which leaves room for the outermost characters at -4.6 and 4.3.
     camera->SetOrthographicSize(3.2f);
     camera->SetBackgroundColor(Color(0.93f, 0.91f, 0.85f, 1));
+    return camera;
+}
+
+TEST_F(SkeletonDrawTest, CharactersDrawInTheirIdleAndRunPoses) {
+    Camera* camera = CreateCamera();
 
     struct Character {
         const char* skeleton;
@@ -172,5 +182,40 @@
     }
 }
 
+TEST_F(SkeletonDrawTest, MovedOrHiddenCharacterLeavesTheBackgroundBehind) {
+    const char* const torsoColour = "#3E7CB1";
+    Camera* camera = CreateCamera();
+    GameObject* object = GameObject::Create("hero");
+    object->transform().SetPosition({-2, 0, 0});
+    auto* animation = object->AddComponent<SkeletalAnimation>();
+    animation->skeletonData = Skeletons::Load("hero");
+    ASSERT_NE(animation->skeletonData, nullptr);
+    animation->SetAnimationName("idle");
+
+    const auto torsoOnScreen = [&] {
+        const SkeletonAsset& data = *animation->skeletonData;
+        const Attachment& torso = *data.defaultSkin().Find(data.FindSlot("body"), "body");
+        const Vector2 point = animation->skeleton()->FindBone("body")->LocalToWorld({torso.x, torso.y});
+        return camera->WorldToScreenPoint(object->transform().TransformPoint({point.x, point.y, 0}));
+    };
+
+    // No time passes between the frames, so only the move and the hiding change the picture.
+    StepFrames(1, 0.0f);
+    const Vector3 first = torsoOnScreen();
+    ExpectColour(Pixel(Graphics::backend().ReadPixels(nullptr), first), torsoColour, "first place");
+
+    // Four units are well over a character's width, so no part reaches back to the first place.
+    object->transform().SetPosition({2, 0, 0});
+    StepFrames(1, 0.0f);
+    const Vector3 second = torsoOnScreen();
+    const std::vector<Color32> moved = Graphics::backend().ReadPixels(nullptr);
+    ExpectColour(Pixel(moved, second), torsoColour, "second place");
+    ExpectColour(Pixel(moved, first), kBackground, "first place after the move");
+
+    object->SetActive(false);
+    StepFrames(1, 0.0f);
+    ExpectColour(Pixel(Graphics::backend().ReadPixels(nullptr), second), kBackground, "second place once hidden");
+}
+
 }  // namespace
 }  // namespace Test
